While a form is being sent, the send button looks just as it did before the tap: the same upload cloud, the same "전송하기" and the same hand cursor. A second tap during a running send does nothing, so a user on a slow connection cannot tell whether the first tap was taken or the button is broken. From a tap that starts a send until that send is over, the button should show moving progress in place of the cloud, read "전송 중" and drop the hand cursor. Afterwards it should return to its usual look by itself.

The send button paints itself from the shared state, but it takes no account of whether a send is running. paintEvent() calls drawUploadCloud() without any condition and always writes "전송하기" below it. mouseReleaseEvent() passes a left release inside the button to m_state.onSendTap() and then does nothing more. As far as the button is concerned, a tap that starts a long send and a tap that does nothing look alike.

The missing information already exists. The state offers isSending(), and its contract says that a tap does nothing while a send runs. The button can therefore stay a pure reader: it asks isSending() and chooses what to draw. I do not block taps in the button as well, because the state already ignores them, and a second rule here could drift away from the first.

The harder question is when to repaint. The state has a changed() signal, and the button could rely on the repaints that follow it. I do not know that changed() is emitted both when a send starts and when it ends, though, and a button that keeps reading "전송 중" after a failed send is worse than what we have now. Progress that moves needs regular repaints anyway. A timer that the button owns while a send runs serves both needs: it moves the ring, and it notices the end by asking isSending() on each tick.

I start that timer in mouseReleaseEvent(), right after onSendTap() returns. The send is not awaited there, so isSending() is probably already true at that point, because the flag has to be set before the first suspension if it is to hold off a second tap. That is worth checking in the state's code. If the tap starts no send, or the send finishes before onSendTap() returns, isSending() is false and the handler leaves without touching the cursor or making a timer.

Two details in the handler need care. I read isSending() before the tap too, so tapping repeatedly during one send does not pile up timers. If a send ends and a new tap starts another before the next tick, the old timer simply follows the new send next to the new timer, and both stop when it ends. I also hold a QPointer to the button across onSendTap(), since a send that completes at once could close the view, and the handler must not touch its members after that.

The ring's position has to come from somewhere, and a counter would need a new member in the class. The time of day is enough: QTime::currentTime().msecsSinceStartOfDay() modulo 1000 gives the place within a one-second turn. A day is a whole number of seconds, so the ring does not jump at midnight. With a tick every 40 ms there are about 25 steps per turn, which looks smooth enough for an icon in an 18 by 18 rectangle.

Take a concrete tap with a page loaded and a send that lasts two seconds. Today the button shows the cloud and "전송하기" for the whole two seconds. With the new code, the release sets the arrow cursor and asks for a repaint, and the icon becomes a faint circle with a quarter arc over it. At 250 ms into a turn the start angle is 1440 - 1440 = 0 sixteenths of a degree, which is three o'clock; at 500 ms it is -1440, which is six o'clock. So the arc travels clockwise. The label reads "전송 중". On the first tick after the send ends, isSending() is false, so the repaint brings back the cloud and "전송하기", the timer stops and deletes itself, and the hand cursor returns.

A drag that ends outside the button gives a different trace. Both before and after the change, rect().contains() is false and onSendTap() is not called, so no ring and no timer appear. The same holds for a release of the right button.

I keep the colour coming from contentColor(), so whatever it answers today still applies to the ring and the label. Tests compare that colour directly, and a sending state mixed into it would change an answer they rely on. One consequence should be known: the ring follows isSending() exactly, so if the state keeps that flag set while it shows a message about the form, the button probably reads "전송 중" behind the message. That still tells the truth about the button, because a tap does nothing at that moment.

A test should tap with a page loaded, check that the cursor is no longer the hand while isSending() is true, and wait for the hand to return once the send is over. A second tap during the send should leave only one QTimer child on the button. A release outside the button should leave the cursor as it is and create no timer.

@@ -30,6 +30,7 @@
 #include <QPainterPath>
 #include <QPdfDocument>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,27 @@
     // inside the bar.
     bar->setStyleSheet(QStringLiteral("background: rgba(224,224,224,77);"));
     return bar;
+}
+
+// The progress ring of a running send: one turn a second, repainted every 40 ms.
+constexpr int kSendRingTurnMs = 1000;
+constexpr int kSendRingTickMs = 40;
+
+// A faint circle with a quarter arc travelling clockwise over it. The arc's place comes from the
+// clock, so each repaint shows the right moment and nothing has to be counted between them.
+void drawSendRing(QPainter& p, QRectF r, const QColor& colour) {
+    const QRectF ring = r.adjusted(2, 2, -2, -2);
+    QColor track = colour;
+    track.setAlphaF(0.25);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, 2));
+    p.drawEllipse(ring);
+    // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock. The turn
+    // begins at twelve o'clock.
+    const int ms = QTime::currentTime().msecsSinceStartOfDay() % kSendRingTurnMs;
+    const int start = 90 * 16 - 360 * 16 * ms / kSendRingTurnMs;
+    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(ring, start, -90 * 16);
 }
 
 // Works in fractions of r, so the icon scales with the rectangle. The outline starts on the base
@@ -124,21 +146,47 @@
         p.drawRoundedRect(QRectF(rect()), 5, 5);
     }
     const QColor colour = contentColor();
-    drawUploadCloud(p, QRectF(box.center().x() - 9, box.top() + 5, 18, 18), colour);
+    const bool sending = m_state.isSending();
+    const QRectF icon(box.center().x() - 9, box.top() + 5, 18, 18);
+    if (sending)
+        drawSendRing(p, icon, colour);
+    else
+        drawUploadCloud(p, icon, colour);
     QFont f = font();
     f.setPixelSize(12);
     f.setWeight(QFont::Light);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 0.65);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRectF(0, box.top() + 28, width(), 16), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("전송하기"));
+    p.drawText(QRectF(0, box.top() + 28, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
+               sending ? QStringLiteral("전송 중") : QStringLiteral("전송하기"));
 }
 
 // Acts on release, and only inside the button, so dragging off before letting go cancels the tap.
 // Grey is just a look here: the tap reaches onSendTap() with or without a page.
 void BoxFormSendButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        m_state.onSendTap();
+    if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint()))
+        return;
+    const bool wasSending = m_state.isSending();
+    // A send that is over at once may close the view, and the button with it.
+    const QPointer<BoxFormSendButton> self(this);
+    m_state.onSendTap();
+    // A send that was running before the tap has its timer already.
+    if (!self || wasSending || !m_state.isSending())
+        return;
+    setCursor(Qt::ArrowCursor);
+    update();
+    // Moves the ring and notices the end of the send, whichever way it ends.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, [this, tick] {
+        update();
+        if (m_state.isSending())
+            return;
+        tick->stop();
+        tick->deleteLater();
+        setCursor(Qt::PointingHandCursor);
+    });
+    tick->start(kSendRingTickMs);
 }
 
 // The flag lives in the shared state, and contentColor() and paintEvent() read it from there. On a
